Open and CreatePrivate each spell out the same translation of a CreateFileW result: the test for an invalid handle, the system's reason put into error, and the cast to the interface's Handle. State that rule once, so that the two ways of opening a file cannot drift apart in how they report failure. Callers should get the same handles and error texts as today.

Open and CreatePrivate differ in the access, sharing and disposition they pass to CreateFileW, but from the returned HANDLE onwards they are identical. Both compare it with INVALID_HANDLE_VALUE, assign LastReason() to error and return kNoHandle on a match, and otherwise cast the value to Handle. This is the contract the interface promises for a failed open, and it is written out twice. A later adjustment to one copy could easily miss the other.

I want a small helper beside LastReason that takes the HANDLE and the error string and returns a Handle. I considered one helper that also wraps CreateFileW, but it would need parameters for access, sharing and disposition, and it would hide the flags that make each function what it is. Leaving both calls in place keeps those choices readable where they are made. The name FromNative reads as the opposite of the ToNative conversion for handles.

The one delicate point is the thread's last error. The helper reads it through LastReason, so no other system call may come between CreateFileW and the helper. Both functions therefore pass the handle on in the very next statement, and the helper's comment states this requirement. On success the helper leaves error alone, as both functions do now. The comparison with INVALID_HANDLE_VALUE stays explicit, although kNoHandle is also -1, because the failure branch has to set error anyway.

If CreateFileW returns a handle with the value 420, both functions return 420 today without touching error, and they still do so through the helper. If CREATE_NEW meets a name that already exists, CreateFileW returns INVALID_HANDLE_VALUE; CreatePrivate returns -1 with the system's reason in error, before and after. The safe-save code passes its reason string to CreatePrivate, so that text has to survive. A test should pin down both failures, a missing file for Open and a taken name for CreatePrivate, checking for kNoHandle and a non-empty error, plus a successful call of each that leaves error unchanged.

@@ -34,6 +34,16 @@
   return Reason(::GetLastError());
 }
 
+// What CreateFileW returned, as the interface's handle; kNoHandle, with the reason in error,
+// where it failed. To be called right after it, while the last error is still its own.
+Handle FromNative(HANDLE handle, std::wstring& error) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = LastReason();
+    return kNoHandle;
+  }
+  return reinterpret_cast<Handle>(handle);
+}
+
 // The absolute form of path; empty where the system cannot give one.
 std::wstring FullPath(const std::wstring& path) {
   const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -72,11 +82,7 @@
       ::CreateFileW(Native(path).c_str(), access == AccessRead ? GENERIC_READ : GENERIC_WRITE,
                     sharing == ShareRead ? FILE_SHARE_READ : 0, nullptr, Disposition(mode),
                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastReason();
-    return kNoHandle;
-  }
-  return reinterpret_cast<Handle>(handle);
+  return FromNative(handle, error);
 }
 
 std::int64_t Read(Handle handle, void* buffer, std::size_t n, std::wstring& error) {
@@ -199,11 +205,7 @@
 Handle CreatePrivate(const std::wstring& path, std::wstring& error) {
   const HANDLE handle = ::CreateFileW(Native(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastReason();
-    return kNoHandle;
-  }
-  return reinterpret_cast<Handle>(handle);
+  return FromNative(handle, error);
 }
 
 // ReplaceFileW passes the replaced file's attributes and security to the successor; the
